Some servers send UNIX-style listing lines without the group column, so the size follows the owner directly. These lines are not recognised as having the usual columns. When the date shows a year, a file with a one-word name vanishes from the listing, and a longer name loses its first word. Links and names holding a ":" can be misread too. UNIX and Windows NT lines in UNIX style that lack only the group should name their entry in the text after the date, exactly as lines with a group do. Lines with a group must keep their present names.

FindNameAfterColumns is the reliable way to read a UNIX line, because it identifies the columns in front of the name and takes what follows the date. It expects exactly eight columns: permissions, links, owner, group, size, month, day, and the time of day or the year. A server whose long listing omits the group sends seven. The fifth field is then the month, the digits test on kSize fails, and the function returns null although every other column is in order.

A line refused there is left to rules that work from the text alone, and those suit a missing group badly. FindAfterFieldsSpan passes over kFieldsBeforeName fields, which is 8, and its own comment counts the group among them. Without a group, the eighth field is already the first word of the name.

Take "-rw-r--r-- 1 root 512 Jan 5 1995 notes". Under the present lines, kGroup holds "512" and kSize holds "Jan", so the column reading fails. The line has no ":" and is dated with a year, so the eight-field rule applies. It consumes "notes" as its eighth field, finds no ninth, and the line carries no entry. If the name is "my notes", the entry appears as "notes", which is arguably worse, because the host then holds a name the server does not know.

Links suffer in a different way. FindLinkSpan takes the word after the third blank from the line's end, which fits a target without blanks. For "lrwxrwxrwx 1 root 9 Jan 5 1995 docs -> My Files", the third blank from the end stands just before the arrow, so the name found is "->". The comment on FindNameAfterColumns already says that the column reading exists to avoid this, and also to avoid being misled by a ":" inside a name. Lines without a group simply never get that benefit.

One tempting repair is to let FindAfterFieldsSpan count seven fields when the group seems to be absent. That would mend only lines dated with a year, and the rule would need the same tests on size and month to know that the group is absent. Links and names holding a ":" would still go wrong. Teaching FindNameAfterColumns the shorter layout covers these cases in one place, and the later rules can stay as they are.

The two layouts differ only in the middle. Permissions and links are always the first two columns, and the size and the three date columns are always the last four before the name. So I test a run of columns by its length: AreUsualColumns looks at the first two from the front and the last four from the back, and whatever lies between them is the owner, with or without a group. The individual tests keep their present conditions, including the width of ten or eleven for the permissions and at most two digits for the day.

FindNameAfterColumns then reads the columns one at a time and asks that question after the seventh and again after the eighth. As soon as the answer is yes, scan already stands past the blanks after the date, which is where the name starts. This also matters for short lines, since a line without a group may end before an eighth column exists. If the date is complete but no name follows, the function returns the end of the line, as it does now for a line with a group.

Asking at seven columns first must not steal a line that has a group, and it cannot. For such a line the fifth column is the size, which has to be all digits, while the seven-column reading needs a month there. No field is both. With "-rw-r--r-- 1 root wheel 512 Jan 5 1995 notes", the first question fails on "wheel" as a size. With a numeric group such as "100" in place of "wheel", the size test passes, but "512" is not a month. In both cases the eighth column is read, the second question succeeds, and the name is "notes" as it is today.

For the shorter lines, the first example now passes at seven columns with size "512", month "Jan", day "5" and year "1995", and the name starts at "notes". The longer name comes out whole as "my notes". The link example starts at "docs", and the existing handling of links after the date should cut it before the arrow, giving "docs".

Hosts will notice that entries which were missing now appear, and that some names which were cut short or wrong are now right. A link line without a group also no longer depends on how many blanks its target holds. ExtractName is called both by the UNIX parser and by the deferred-link pass, so directly parsed lines and links put aside should both gain. It still has to be checked that the UNIX parser does not reject a line with seven columns before it asks for the name.

For the code itself, I replace the parallel starts and ends arrays with a small Column range, because the test now receives a list of columns and a count. Its Width returns std::ptrdiff_t, so I include cstddef for it. The comments on the link rule and the eight-field rule should also say which lines they are meant for, since the eight fields deliberately include the group.

Tests should pin down the seven-column line with a year, with one word and with two words in the name, and then with a time of day and a ":" in the name. A link without a group whose target holds a blank belongs there as well. A line that ends right after the date must still be skipped. Beside these, lines with a named group and with a numeric group should give the same names as before, because they guard the order in which the two layouts are tried.

@@ -1,10 +1,11 @@
 // Name extraction: the host's copy of a listing line and the name taken from it. UNIX and
-// Windows NT lines in UNIX style that show the usual columns name their entry in all the
-// text after the date (a link's name ends before its arrow). Other UNIX-style lines
+// Windows NT lines in UNIX style that show the usual columns, a group or none, name their
+// entry in the text after the date (a link's name ends before its arrow). Other UNIX-style lines
 // (Brannock's among them) are read by where their name usually stands: the word before a
 // link's arrow, the last word on Brannock servers, the text after the time of day, or the
 // text after eight fields when the date shows a year. VMS lines name the file after their
 // directory part; every other host's line is its own name.
+#include <cstddef>
 #include <cstring>
 
 #include "listing/listing_parser.h"
@@ -30,11 +31,19 @@
     char* end = nullptr;
 };
 
+// One blank-separated column of a line as a range of it: [start, end).
+struct Column {
+    char* start = nullptr;
+    char* end = nullptr;
+
+    std::ptrdiff_t Width() const { return end - start; }
+};
+
 // What a rule found: a name, no name in this line, or (links only) a line of no known shape.
 enum class Found { Name, Nothing, NotThisFormat };
 
-// A link line: the word that starts after the third blank from the line's end, up to the
-// next blank ("bin" of "... 12:34 bin -> usr/bin").
+// A link line without the usual columns: the word that starts after the third blank from
+// the line's end, up to the next blank ("bin" of "... 12:34 bin -> usr/bin").
 Found FindLinkSpan(char* line, NameSpan* span) {
     char* start = FindLinkName(line);
     if (start == nullptr) return Found::NotThisFormat;
@@ -66,7 +75,8 @@
 
 // A line dated with a year: permissions, links, owner, group, size and the three parts of
 // the date take eight fields; the name is the rest of the line. A line that runs out
-// before its ninth field has no name, and carries no entry.
+// before its ninth field has no name, and carries no entry. The eight count the group, so a
+// line that only leaves that column out is for FindNameAfterColumns to read.
 Found FindAfterFieldsSpan(char* line, NameSpan* span) {
     constexpr int kFieldsBeforeName = 8;
     char* scan = SkipBlanks(line);
@@ -105,31 +115,42 @@
            IsDigits(start, colon) && IsDigits(colon + 1, end);
 }
 
-// The columns of a UNIX line before its name: permissions (ten characters, an eleventh
-// for an access-list mark), links, owner, group, size, month, day, and the time of day or
-// the year. Where the line has them all, the name is known to start after the date: a ":"
+// Whether the first `count` columns of a UNIX line are the usual ones before its name:
+// permissions (ten characters, an eleventh for an access-list mark), links, owner, group,
+// size, month, day, and the time of day or the year. Some servers leave the group out, so
+// the size and the date are taken from the back, as the last four of the columns.
+bool AreUsualColumns(const Column* columns, int count) {
+    const Column& permissions = columns[0];
+    const Column& links = columns[1];
+    const Column& size = columns[count - 4];
+    const Column& month = columns[count - 3];
+    const Column& day = columns[count - 2];
+    const Column& timeOrYear = columns[count - 1];
+    return (permissions.Width() == 10 || permissions.Width() == 11) &&
+           IsDigits(links.start, links.end) && IsDigits(size.start, size.end) &&
+           IsMonth(month.start, month.end) && day.Width() <= 2 &&
+           IsDigits(day.start, day.end) && IsTimeOrYear(timeOrYear.start, timeOrYear.end);
+}
+
+// Where a line has the usual columns, the name is known to start after the date: a ":"
 // or a blank inside the name (or in a link's target) cannot move it, as it moves the rules
 // that look for the last ":" or count blanks back from the line's end. The start of the
 // name (past the blanks after the date, as in every UNIX rule), or null for a line without
-// these columns.
+// these columns. No line fits both with and without a group: its fifth column would have to
+// be a size and a month at once.
 char* FindNameAfterColumns(char* line) {
-    enum { kPermissions, kLinks, kOwner, kGroup, kSize, kMonth, kDay, kTime, kColumns };
-    char* starts[kColumns];
-    char* ends[kColumns];
+    constexpr int kColumnsWithoutGroup = 7;
+    constexpr int kColumnsWithGroup = 8;
+    Column columns[kColumnsWithGroup];
     char* scan = line;
-    for (int column = 0; column < kColumns; ++column) {
+    for (int count = 1; count <= kColumnsWithGroup; ++count) {
         if (*scan == '\0' || IsBlank(*scan)) return nullptr;
-        starts[column] = scan;
-        ends[column] = SkipNonBlanks(scan);
-        scan = SkipBlanks(ends[column]);
-    }
-    const auto width = [&](int column) { return ends[column] - starts[column]; };
-    const auto digits = [&](int column) { return IsDigits(starts[column], ends[column]); };
-    const bool usual = (width(kPermissions) == 10 || width(kPermissions) == 11) &&
-                       digits(kLinks) && digits(kSize) && IsMonth(starts[kMonth], ends[kMonth]) &&
-                       width(kDay) <= 2 && digits(kDay) &&
-                       IsTimeOrYear(starts[kTime], ends[kTime]);
-    return usual ? scan : nullptr;
+        Column& column = columns[count - 1];
+        column = {scan, SkipNonBlanks(scan)};
+        scan = SkipBlanks(column.end);
+        if (count >= kColumnsWithoutGroup && AreUsualColumns(columns, count)) return scan;
+    }
+    return nullptr;
 }
 
 // The name of a line with the usual columns: the rest of the line, for a link what stands
